The SettingsStore test for lines that are not UTF-8 spells out its load-and-save round trip twice, checking the parsed lines only the first time, and retypes the file's bytes for the changed-line case. Remove that repetition without losing a check, so the test data stays consistent.

The test loads the settings file, checks the line count and line 0, saves, and compares the file with `bytes`. It then repeats the load, save and comparison by hand to show that the result is stable. The two passes are meant to be the same, but the second omits the `count()` and `line(0)` checks. After `setLine`, the expected content is a second full literal that differs from `bytes` only in the first line, so anyone who changes a line in `bytes` has to make the same change again in hard-to-read escapes.

I put the round trip in a loop of two rounds, with `store` still declared before it because the changed-line case continues with that object. Both rounds then run the same checks, and `SCOPED_TRACE` reports the round, which the line number alone no longer tells. A helper function taking the store would also work, but a fatal assertion inside it would only leave the helper, so the caller would need another check. The loop keeps `ASSERT_TRUE` and `ASSERT_EQ` ending the test as they do now.

For the changed line, I copy `bytes` and replace the Latin-1 name with its new UTF-8 text. This states what the comment above it says: one line changes and the others keep their bytes. The sequence `M\xFCller` becomes `M\xC3\xBCller GmbH`, while the second line stays `\xC3\x9C\xFF` and the fourth stays `\xEF\xBB\xBF\xE9`. The resulting array equals the present literal byte for byte. If the name in `bytes` were altered later and the replacement matched nothing, the expected content would lack `GmbH` and the comparison would fail, so the mistake could not pass unnoticed.

The added checks in round two follow from what is already asserted. The first save leaves exactly `bytes` on disk, so the second load reads the same input and must again give 5 lines with `M\u00FCller` first. `SettingsStore` itself needs no change.

@@ -49,21 +49,21 @@
                            "x\n\xEF\xBB\xBF\xE9\nplain\n");
     ASSERT_TRUE(testsupport::writeFile(engine::prefsFilePath(), bytes));
     SettingsStore store;
-    ASSERT_TRUE(store.load(engine::prefsFilePath()));
-    ASSERT_EQ(store.count(), 5);
-    EXPECT_EQ(store.line(0), QStringLiteral("M\u00FCller"));
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(testsupport::readFile(engine::prefsFilePath()), bytes);
-    ASSERT_TRUE(store.load(engine::prefsFilePath()));
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(testsupport::readFile(engine::prefsFilePath()), bytes); // at every load and save
+    for (int round = 1; round <= 2; ++round) { // the same at every load and save
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.load(engine::prefsFilePath()));
+        ASSERT_EQ(store.count(), 5);
+        EXPECT_EQ(store.line(0), QStringLiteral("M\u00FCller"));
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(testsupport::readFile(engine::prefsFilePath()), bytes);
+    }
 
     // A changed line is written as the new text in UTF-8; the untouched one keeps its bytes.
     store.setLine(0, QStringLiteral("M\u00FCller GmbH"));
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(testsupport::readFile(engine::prefsFilePath()),
-              QByteArray("\xEF\xBB\xBFM\xC3\xBCller GmbH\n\xC3\x9C\xFF\n\xEF\xBB\xBF"
-                         "x\n\xEF\xBB\xBF\xE9\nplain\n"));
+    QByteArray changed = bytes;
+    changed.replace("M\xFCller", "M\xC3\xBCller GmbH");
+    EXPECT_EQ(testsupport::readFile(engine::prefsFilePath()), changed);
 }
 
 TEST(SettingsStoreTest, UnreadableOrUnwritablePathsFailWithoutThrowing)
